When the template is missing, exported customer workbooks have header texts but no column widths, so longer headers and values are cut off or run together on screen. Make the columns of such workbooks wide enough to read, within a sensible maximum. Exports that use the template keep its layout.

When `mitVorlage` is false, each workbook comes from `gExcelApp->neueMappe()` and the code only writes the 18 header texts into row 1. It sets no column width, so a spreadsheet program shows every column at its default width. A header or value that is longer than that is cut off as soon as the neighbouring cell is filled, and the user has to widen the columns by hand in each file. A workbook opened from `vorlage` brings its own layout, so the gap exists only in the branch without the template.

I derive the widths from the data instead of writing down a fixed table. A fixed table would need upkeep beside `kKundenmappeKoepfe` and would still be a guess for names and places. Because `zeilen` already holds all customers before the first workbook is made, one pass over it before the loop is enough, and all parts of a split export get the same widths. Measuring inside the loop would repeat the work and give each part a different layout. Lengths are counted with `konv::zeichenZahl`, because a byte count would make texts with umlauts look longer than they are.

Take a column whose header has 12 characters and whose longest value has 30. Today it gets no width, and afterwards it gets 32, which is the longest text plus 2 characters of margin. If the longest value has 80 characters, the width stops at 60, so one long text cannot push the other columns off the screen. Column 19 has no header text, so only its values count: if its longest value has four digits, the width is 6. An empty cell gives an empty text and adds nothing.

The cell contents stay as they are, because only the widths are added, and the comment at `mitVorlage` has to mention them. A test should export without the template and pin down a column decided by its header, one decided by a value, the limit of 60 and column 19. It should also check that a split export gives the second file the same widths. Whether `spaltenbreite` returns the stored width after a saved file is reopened still has to be checked before a test relies on it.

@@ -19,6 +19,7 @@
 #include "platform/ui/LangerVorgang.h"
 #include "platform/xl/Anwendung.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -82,6 +83,19 @@
 
 namespace {
 
+// The column widths of a workbook made without the template: the longest text of the header and of
+// all customers plus a margin of 2 characters, at most 60. Column 19 has no header text.
+std::vector<double> spaltenbreiten(const std::vector<std::vector<xl::Wert>>& zeilen) {
+    std::vector<double> breiten;
+    for (int s = 0; s < kKundenmappeSpalten; ++s) {
+        const auto spalte = static_cast<size_t>(s);
+        size_t laenge = s < 18 ? konv::zeichenZahl(kKundenmappeKoepfe[spalte]) : 0;
+        for (const auto& z : zeilen) laenge = std::max(laenge, konv::zeichenZahl(z[spalte].alsText()));
+        breiten.push_back(static_cast<double>(std::min<size_t>(laenge + 2, 60)));
+    }
+    return breiten;
+}
+
 void zeigeFehler(const std::exception& e) {
     if (auto* f = dynamic_cast<const Fehler*>(&e)) ui::meldung(f->anzeige());
     else ui::meldung(e.what());
@@ -130,14 +144,18 @@
         fs.initialize(anzahl);
         const std::string vorlage = gDatenPfad + kKundenmappeVorlage;
         // Checked once for all workbooks. Without the template, a new workbook gets its header
-        // texts from kKundenmappeKoepfe.
+        // texts from kKundenmappeKoepfe and its column widths from spaltenbreiten.
         const bool mitVorlage = std::filesystem::exists(vorlage);
+        const std::vector<double> breiten = mitVorlage ? std::vector<double>() : spaltenbreiten(zeilen);
         int32_t naechste = 0;
         for (int32_t m = 1; m <= mappen; ++m) {
             mappe = mitVorlage ? gExcelApp->oeffne(vorlage) : gExcelApp->neueMappe();
             xl::BlattRef blatt = mappe->blatt(1);
-            if (!mitVorlage)
+            if (!mitVorlage) {
                 for (int s = 0; s < 18; ++s) blatt->setzeWert(1, s + 1, xl::Wert(kKundenmappeKoepfe[s]));
+                for (int s = 0; s < kKundenmappeSpalten; ++s)
+                    blatt->setzeSpaltenbreite(s + 1, s + 1, breiten[static_cast<size_t>(s)]);
+            }
             int32_t zeile = 2;
             // naechste runs on across the workbooks while zeile starts again at 2. At the default
             // limit the last customer lands in row 65534 and "ENDE" in row 65535.
